The teleport pan and the follow view each work out the view's size and origin with their own copy of the same arithmetic, including the bare 30-unit vertical offset. If one copy is adjusted and the other is not, the picture jumps when a teleport starts or ends. Keep that placement rule in one place for both views, with every resulting size and origin unchanged.

TeleportView and FollowView differ in how they choose the zoom and the map point to look at, but they finish with the same calculation. Both set w and h by calling ViewSpan on ViewPortWidth and ViewPortHeight with p.ZoomFraction. Both then subtract w / 2 from x, subtract h / 2 and 30 from y, and pass the results through Wrap16. The two functions have to agree on this, because a transition starts from and returns to the followed view. At present only the matching text of the two copies keeps them in agreement, and the 30 is a bare number in each.

I want a single helper in front of TeleportView that takes the zoom and the map point and fills in ox, oy, w and h. Each caller then only has to work out its point: TeleportView blends between departure and arrival, and FollowView takes the player's position less the floor height. Naming the 30 as a constant would be a smaller step, but it would leave the halving, the wrapping and the two ViewSpan calls duplicated. Returning a rectangle struct would also work, but both functions already hand their results back through these four references, so I keep that convention. The helper takes the zoom as a plain value and does not need the player record.

The integer widths need care. The point has to be passed as int64_t, because a position may lie anywhere in 32 bits and Wrap16 should be the only place where it is narrowed. For the same reason FollowView must widen p.Y before it subtracts g, since a 32-bit subtraction could overflow near the lower limit. Subtracting g before h / 2 and 30 instead of after them makes no difference in 64-bit integer arithmetic. In TeleportView the sum of PartOfTheWay and the starting coordinate is already 64 bits wide, so it can be passed on unchanged.

Take a followed player with X and Y at 1000, a zoom of 0 and a 720 x 534 port. Without a floor height, the present lines give 1000 - 360 = 640 and 1000 - 267 - 30 = 703. With g at 40 the second value is 663. The new code passes 1000 and 960 to the helper, which gives 640 and 663 again. A teleport with ZoomFraction 0 and f at 0, departing from 1000, 1000 at ground height 40, also has its point at 1000, 960 and gets 640, 663 both before and after the change. The worked example in the FollowView comment describes the shared rule, so it belongs in the helper.

No signature in the header changes, so callers such as the frame loop are unaffected. A useful test would call UpdatePlayerView for a standing player, then for the same player at TeleportTime 0 with the same position, height and zoom, and expect equal ViewOrigin and ViewSize. Such a test should probably use a world without the extra view limits and have no magnet or earthquake active, so that only the placement is compared.

@@ -59,6 +59,17 @@
 int32_t ViewSpan(int16_t portSize, float zoom) {
     // At zoom 0.5 a port of 720 shows 360 map units; at -0.3 a port of 664 shows 664 + 199 = 863.
     return portSize - static_cast<int32_t>(portSize * zoom);
+}
+
+// Sizes the view for the zoom and places its origin: half the width to the left of the map point
+// x, y, and half the height plus 30 units above it. Both kinds of view go through here, so they
+// agree where a transition begins and ends. The caller takes the ground height off y.
+void PlaceView(float zoom, int64_t x, int64_t y, int32_t &ox, int32_t &oy, int32_t &w, int32_t &h) {
+    w = ViewSpan(ViewPortWidth, zoom);
+    h = ViewSpan(ViewPortHeight, zoom);
+    // With x and y at 1000 and a 720 x 534 view, the origin is 640, 703.
+    ox = Wrap16(x - w / 2);
+    oy = Wrap16(y - h / 2 - 30);
 }
 
 // The teleport (or respawn) transition closes the view in to 0.8 at its midpoint and pans from the
@@ -73,13 +84,12 @@
     // transition.
     p.ZoomFraction = p.SavedZoom + (0.8f - p.SavedZoom) * e;
     const float f = EaseAt(t, 100);
-    w = ViewSpan(ViewPortWidth, p.ZoomFraction);
-    h = ViewSpan(ViewPortHeight, p.ZoomFraction);
     const int32_t *from = p.TeleportFrom, *to = p.TeleportTo;
     // Ground height is taken off y, as FollowView does with the floor height.
     const int64_t fromY = static_cast<int64_t>(from[1]) - from[2], toY = static_cast<int64_t>(to[1]) - to[2];
-    ox = Wrap16(PartOfTheWay(from[0], to[0], f) + from[0] - w / 2);
-    oy = Wrap16(PartOfTheWay(fromY, toY, f) + fromY - h / 2 - 30);
+    const int64_t x = PartOfTheWay(from[0], to[0], f) + from[0];
+    const int64_t y = PartOfTheWay(fromY, toY, f) + fromY;
+    PlaceView(p.ZoomFraction, x, y, ox, oy, w, h);
     // Drops a wheel animation that was under way; otherwise FollowView would resume it toward its
     // old target after the transition.
     p.ZoomAnimating = 0;
@@ -120,12 +130,8 @@
     }
     // The held keys add without a limit, so this is where their zoom is bounded.
     p.ZoomFraction = std::clamp(p.ZoomFraction, zoomMin, zoomMax);
-    w = ViewSpan(ViewPortWidth, p.ZoomFraction);
-    h = ViewSpan(ViewPortHeight, p.ZoomFraction);
     const int32_t g = MapHasHeights ? GetFloorHeight(p.Floor, p.X, p.Y) : 0;
-    // With X and Y at 1000, a 720 x 534 view and no floor height, the origin is 640, 703.
-    ox = Wrap16(static_cast<int64_t>(p.X) - w / 2);
-    oy = Wrap16(static_cast<int64_t>(p.Y) - h / 2 - 30 - g);
+    PlaceView(p.ZoomFraction, p.X, static_cast<int64_t>(p.Y) - g, ox, oy, w, h);
 }
 
 } // namespace
